When a command-line test fails, it is often hard to tell which run of the tool broke. Several misuse cases report only the same first option, and many runs have just part of their status, standard output and standard error checked. Some files a run leaves behind, or must not leave, go unchecked too. Please make failures identify their run, and check the outcomes more fully where the expected result is already known: refusals, stops, folder conversion, shards against their own listings, skipped images and each compression. Keep the existing expectations, and leave the tool itself alone.

These tests start the tool as a separate process, so a failed check is only useful if it says which process it was about. At present that depends on what each test happens to print. Most checks compare a field of a Result with a literal, and a failure then shows two values but not the arguments that produced them.

The misuse table shows this most clearly. Its loop adds args[0] to the status check and nothing to the two checks after it. Of the eleven argument lists, five begin with "-d" and four begin with "-s". If {"-d", "y.icc", "-m", "--shard", "0/2", "a", "b"} stopped being refused with status 2, the message would end in "-d", which fits five entries. If usage text were missing from standard error, the failure would not even carry that much.

The comment above the table does explain the misuses, but as one long sentence that the reader has to match to the lists by counting. I want each entry to hold its own description and to put it in a SCOPED_TRACE, so that all the checks in the loop carry it. For the list above, a failure then says "shard index zero". The check that a bad value names its option keeps working on the same argument list, so I only need to keep the name args for it.

For runs whose status and streams are all known, I prefer one helper, ExpectRun, which takes the arguments, the status and both expected texts. It compares all three values and traces the argument list through gtest's PrintToString. That printer quotes each string and escapes control bytes, which matters because one case passes a file name with a raw escape byte. Printing it raw in a failure message could recolour the terminal of whoever reads it.

The cost of a helper is that gtest reports the line inside the helper and not the line of the call. The argument list makes up for that, since it contains the options and paths of that run. A macro would keep the line number, but it would handle braced argument lists badly, because the preprocessor splits them at their commas. A function is the better trade here.

In the loop over the ending cases, the trace is c.args.back(), which is the destination. For the row that converts a.tif to out, that is simply the out folder, a value that other rows probably share. ExpectRun shows the complete list, including the profiles placed in front of it, so the separate trace can go. The three comparisons there already cover status and both streams, and they move into the helper without change.

The same-file refusal checks the status and the sentence on standard error, but neither standard output nor the image. That is the case where a mistake would cost a user most, because the destination is the source. I read the bytes of in.tif before the run and compare them afterwards. Standard output is expected to be empty, as it is for the two other refusals with status 2 in the endings table.

The test that holds this refusal also covers a broken image, a missing profile and a folder conversion. A failed ASSERT_TRUE on the setup of junk.tif would end the test before the later runs start. I split it into three tests, so that each name says what failed and each has its own setup. The first keeps its present name, because converting, reporting and refusing is exactly what remains in it.

Leftover files need care about where the destination lies. The comment after the endings loop says that only the mixed folder's good image was written, and the check looks in out. The run on the red.tif file, however, writes towards dir.file("x.tif"), which is outside out, so a stray x.tif would pass unnoticed. With out + "/x.tif" as the destination, the existing folder check covers that run too. The one-byte junk.tif gets an empty folder of its own for the same reason. For the missing profile I check only the status and the words, because nothing here settles what happens to its destination.

The shard test adds the three listings together and compares the final folder with all seven names. That shows that the shards cover the folder, but not that a shard converts what it listed. If listing 1/3 printed img0.tif and img3.tif while run 1/3 converted img1.tif and img4.tif, the totals could still come out right as long as the other shards made up the difference. Under the new check, the folder after run 1/3 must hold exactly img0.tif and img3.tif, so this mix-up fails at the first shard.

To do that, I take the folder's contents before each listing, check that the listing leaves them as they were, and then add the listed names and sort. An image listed by two shards would appear twice in the expected list and fail as well. The listing is given no destination profile, so expecting it to convert nothing is safe. I rely on ListFolder returning names in sorted order, which the comparison with names that follows the loop probably needs already.

The keep-going run counts six files in the go folder. A count cannot say which six, so an output for img0.tif together with a missing img5.tif would still satisfy it. Since img0.tif is the first entry of names and the one without an embedded profile, erasing it leaves the exact list to compare with. That still demands six files, and it now says which ones.

The compression loop writes all three copies to kept.tif. If the deflate run failed without touching the file, its later checks would read the LZW copy and pass, leaving only the status check to complain. A file per compression removes that dependence. The loop also accepts any value other than kCompressionNone, so a tool that always wrote LZW would pass for all three names. Collecting the values in a set and requiring each insertion to succeed rules that out. I do not pin a tag number per name, because deflate has two registered TIFF codes and nothing here says which one the tool writes.

I deliberately leave some streams without an exact expectation. For successful runs with -q, the present checks do not say what standard output holds, so the shard and keep-going runs keep their direct checks instead of going through ExpectRun. The compression runs also stay direct: IConversionObserver has ShowNote for remarks on images that are converted anyway, and I do not want to assume that such a remark never appears for a tagged source. The stopped run can go through the helper, because a failing run with -q is already expected to print nothing on standard output. The program needs no change for any of this; the only new dependencies are standard headers for the set, string and vector types.

@@ -15,6 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Process.h"
 #include "ProfileFixtures.h"
@@ -30,6 +33,17 @@
 // both captured output streams.
 Result RunCli(const std::vector<std::string>& args) {
     return fx::RunProcess(CHROMAPORT_CLI, args);
+}
+
+// Runs the program and checks its exit code and the whole text of both output streams. The trace
+// gives a failed check the argument list of its run, with control bytes escaped.
+void ExpectRun(const std::vector<std::string>& args, int exitCode, const std::string& out,
+               const std::string& err) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Result r = RunCli(args);
+    EXPECT_EQ(r.exitCode, exitCode);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
 }
 
 } // namespace
@@ -45,30 +59,33 @@
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.out.rfind("chromaport-cli ", 0), 0u);
 
-    // Each list is one misuse: an unknown option, a single path, an intent it does not know or a
-    // number as intent, no destination profile, an option left without its value, an unknown
-    // compression, shard indexes above the count, at zero or with the wrong separator, and a shard
-    // outside folder mode.
-    const std::vector<std::vector<std::string>> wrong = {
-        {"--bogus", "a", "b"},
-        {"-s", "x.icc", "-d", "y.icc", "a"},
-        {"-s", "x.icc", "-d", "y.icc", "-i", "absolute", "a", "b"},
-        {"-s", "x.icc", "-d", "y.icc", "-i", "4", "a", "b"},
-        {"-s", "x.icc", "a", "b"},
-        {"a", "b", "-s"},
-        {"-d", "y.icc", "--compress", "rar", "a", "b"},
-        {"-d", "y.icc", "-m", "--shard", "3/2", "a", "b"},
-        {"-d", "y.icc", "-m", "--shard", "0/2", "a", "b"},
-        {"-d", "y.icc", "-m", "--shard", "1-2", "a", "b"},
-        {"-d", "y.icc", "--shard", "1/2", "a", "b"},
+    // Each entry is one misuse, under the words that a failed check shows for it.
+    struct Misuse {
+        const char* what;
+        std::vector<std::string> args;
     };
-    for (const auto& args : wrong) {
-        Result r = RunCli(args);
+    const std::vector<Misuse> wrong = {
+        {"unknown option", {"--bogus", "a", "b"}},
+        {"single path", {"-s", "x.icc", "-d", "y.icc", "a"}},
+        {"unknown intent", {"-s", "x.icc", "-d", "y.icc", "-i", "absolute", "a", "b"}},
+        {"number as intent", {"-s", "x.icc", "-d", "y.icc", "-i", "4", "a", "b"}},
+        {"no destination profile", {"-s", "x.icc", "a", "b"}},
+        {"option without its value", {"a", "b", "-s"}},
+        {"unknown compression", {"-d", "y.icc", "--compress", "rar", "a", "b"}},
+        {"shard index above the count", {"-d", "y.icc", "-m", "--shard", "3/2", "a", "b"}},
+        {"shard index zero", {"-d", "y.icc", "-m", "--shard", "0/2", "a", "b"}},
+        {"wrong shard separator", {"-d", "y.icc", "-m", "--shard", "1-2", "a", "b"}},
+        {"shard outside folder mode", {"-d", "y.icc", "--shard", "1/2", "a", "b"}},
+    };
+    for (const Misuse& misuse : wrong) {
+        SCOPED_TRACE(misuse.what);
+        const std::vector<std::string>& args = misuse.args;
+        const Result r = RunCli(args);
         // Every misuse ends with status 2 and usage text on standard error, and prints nothing on
         // standard output.
-        EXPECT_EQ(r.exitCode, 2) << args[0];
-        EXPECT_NE(r.err.find("Usage: chromaport-cli"), std::string::npos);
-        EXPECT_TRUE(r.out.empty());
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_NE(r.err.find("Usage: chromaport-cli"), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "");
         // A bad value names its option.
         for (const std::string option : {"--compress", "--shard"})
             if (std::find(args.begin(), args.end(), option) != args.end()) {
@@ -85,42 +102,52 @@
 
     // The destination is given as out.jpeg, yet the file read back below is out.tif, and with -e
     // it must carry the destination profile's exact bytes.
-    Result ok = RunCli({"-s", srgb, "-d", cmyk, "-e", "-i", "perceptual", dir.file("in.tif"),
-                        dir.file("out.jpeg")});
-    EXPECT_EQ(ok.exitCode, 0) << ok.err;
-    EXPECT_EQ(ok.out, "Profile conversion complete.\n");
-    EXPECT_EQ(ok.err, ""); // no terminal, no progress line
+    // Standard error is no terminal here, so no progress line appears on it.
+    ExpectRun({"-s", srgb, "-d", cmyk, "-e", "-i", "perceptual", dir.file("in.tif"),
+               dir.file("out.jpeg")},
+              0, "Profile conversion complete.\n", "");
     fx::TiffContents got = fx::ReadTiff(dir.file("out.tif"));
     EXPECT_TRUE(got.ok);
     EXPECT_EQ(got.icc, fx::ReadFileBytes(cmyk));
 
     // Naming one file as both source and destination is refused with status 2 and that single
     // fixed sentence.
-    Result same = RunCli({"-s", srgb, "-d", cmyk, dir.file("in.tif"), dir.file("in.tif")});
-    EXPECT_EQ(same.exitCode, 2);
-    EXPECT_EQ(same.err, "Source and destination images are the same. Don't be dumb.\n");
-
+    const auto before = fx::ReadFileBytes(dir.file("in.tif"));
+    ExpectRun({"-s", srgb, "-d", cmyk, dir.file("in.tif"), dir.file("in.tif")}, 2, "",
+              "Source and destination images are the same. Don't be dumb.\n");
+    // The refused run must leave the image as it was.
+    EXPECT_EQ(fx::ReadFileBytes(dir.file("in.tif")), before);
+}
+
+TEST(Cli, StopsWithTheProgramsOwnWords) {
+    fx::TempDir dir;
+    const std::string srgb = fx::MakeSrgbProfile(dir.path());
+    const std::string cmyk = fx::MakeCmykProfile(dir.path());
+    const std::string stopped = dir.mkdir("stopped");
+    ASSERT_TRUE(fx::WriteTiff(dir.file("in.tif"), fx::RgbSpec(8, 8)));
     ASSERT_TRUE(fx::WriteFileBytes(dir.file("junk.tif"), {'j'}));
     // A file of one byte is not a TIFF; even with -q the error and the cancellation line still
-    // reach standard error, and the status is 1.
-    Result bad = RunCli({"-q", "-s", srgb, "-d", cmyk, dir.file("junk.tif"), dir.file("x.tif")});
-    EXPECT_EQ(bad.exitCode, 1);
-    EXPECT_EQ(bad.err,
+    // reach standard error, the status is 1, and no output file is left.
+    ExpectRun({"-q", "-s", srgb, "-d", cmyk, dir.file("junk.tif"), stopped + "/x.tif"}, 1, "",
               "Invalid Tiff file - '" + dir.file("junk.tif") + "'\nConversion cancelled.\n");
-    EXPECT_EQ(bad.out, "");
-
-    Result profile =
-        RunCli({"-s", dir.file("none.icc"), "-d", cmyk, dir.file("in.tif"), dir.file("y.tif")});
-    EXPECT_EQ(profile.exitCode, 1);
+    EXPECT_EQ(fx::ListFolder(stopped), std::vector<std::string>{});
+
     // The message lists both profiles, the missing source first, exactly as the tool prints it.
-    EXPECT_EQ(profile.err, "Invalid Profile:\n  " + dir.file("none.icc") + "\n  " + cmyk +
-                               "'\nConversion cancelled.\n");
-
+    ExpectRun({"-s", dir.file("none.icc"), "-d", cmyk, dir.file("in.tif"), dir.file("y.tif")}, 1,
+              "",
+              "Invalid Profile:\n  " + dir.file("none.icc") + "\n  " + cmyk +
+                  "'\nConversion cancelled.\n");
+}
+
+TEST(Cli, ConvertsAFolder) {
+    fx::TempDir dir;
+    const std::string srgb = fx::MakeSrgbProfile(dir.path());
+    const std::string cmyk = fx::MakeCmykProfile(dir.path());
     const std::string in = dir.mkdir("folder"), out = dir.mkdir("converted");
     ASSERT_TRUE(fx::WriteTiff(in + "/p.tif", fx::RgbSpec(4, 4)));
     // With -m both paths are folders, and each image keeps its name in the destination folder.
-    Result folder = RunCli({"-m", "-s", srgb, "-d", cmyk, in, out});
-    EXPECT_EQ(folder.exitCode, 0) << folder.err;
+    ExpectRun({"-m", "-s", srgb, "-d", cmyk, in, out}, 0, "Profile conversion complete.\n", "");
+    EXPECT_EQ(fx::ListFolder(out), std::vector<std::string>{"p.tif"});
     EXPECT_TRUE(fx::ReadTiff(out + "/p.tif").ok);
 }
 
@@ -158,7 +185,7 @@
          1,
          "",
          "Cannot read folder '" + dir.file("gone") + "': No such file or directory\n" + cancelled},
-        {{dir.file("\x1b[31mred.tif"), dir.file("x.tif")},
+        {{dir.file("\x1b[31mred.tif"), out + "/x.tif"},
          1,
          "",
          "Invalid Tiff file - '" + escaped + "'\n" + cancelled},
@@ -166,13 +193,9 @@
         {{mixed + "/a.tif", out}, 2, "", "Error: '" + out + "' is a folder.\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.back());
         std::vector<std::string> args = {"-s", srgb, "-d", cmyk};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const Result r = RunCli(args);
-        EXPECT_EQ(r.exitCode, c.exitCode);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, c.err);
+        ExpectRun(args, c.exitCode, c.out, c.err);
     }
     // Of all these runs, only the mixed folder's good image was written.
     EXPECT_EQ(fx::ListFolder(out), std::vector<std::string>{"a.tif"});
@@ -198,11 +221,21 @@
     // For each of the three shards, --list prints the paths that shard would take, and a real run
     // converts them.
     for (const char* shard : {"1/3", "2/3", "3/3"}) {
+        SCOPED_TRACE(shard);
+        std::vector<std::string> expected = fx::ListFolder(out);
         const Result list = RunCli({"--list", "-m", "--shard", shard, in, out});
-        EXPECT_EQ(list.exitCode, 0);
+        EXPECT_EQ(list.exitCode, 0) << list.err;
         listed += list.out;
+        // Listing alone converts nothing.
+        EXPECT_EQ(fx::ListFolder(out), expected);
         const Result run = RunCli({"-q", "-m", "--shard", shard, "-d", cmyk, in, out});
         EXPECT_EQ(run.exitCode, 0) << run.err;
+        // The run adds exactly the images that its own shard listed.
+        for (const std::string& name : names)
+            if (list.out.find(in + "/" + name + "\n") != std::string::npos)
+                expected.push_back(name);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(fx::ListFolder(out), expected);
     }
     // The three listings hold seven lines in all. For each name, find equal to rfind means it is
     // listed at most once, and the next check means at least once.
@@ -218,16 +251,17 @@
     ASSERT_TRUE(fx::WriteTiff(in + "/img0.tif", fx::RgbSpec(6, 4)));
     const std::string missing = "Error: Source image img0.tif has no embedded profile.\n";
     // Without -k the missing profile stops the run with status 1, and the stop folder stays empty.
-    const Result stop = RunCli({"-q", "-m", "-d", cmyk, in, dir.mkdir("stop")});
-    EXPECT_EQ(stop.exitCode, 1);
-    EXPECT_EQ(stop.err, missing + "Conversion cancelled.\n");
+    ExpectRun({"-q", "-m", "-d", cmyk, in, dir.mkdir("stop")}, 1, "",
+              missing + "Conversion cancelled.\n");
     EXPECT_EQ(fx::ListFolder(dir.file("stop")), std::vector<std::string>{});
     // With -k the other six images are converted; the status is 3, and the error line stands
     // without the cancellation line.
     const Result go = RunCli({"-q", "-m", "-k", "-d", cmyk, in, dir.mkdir("go")});
     EXPECT_EQ(go.exitCode, 3);
     EXPECT_EQ(go.err, missing);
-    EXPECT_EQ(fx::ListFolder(dir.file("go")).size(), 6u);
+    // img0.tif, the first name, is the one left out.
+    names.erase(names.begin());
+    EXPECT_EQ(fx::ListFolder(dir.file("go")), names);
 }
 
 // Descriptive tags only when asked, never the old profile; compressed output
@@ -245,16 +279,23 @@
     const fx::TiffContents plain = fx::ReadTiff(dir.file("plain.tif"));
     EXPECT_EQ(plain.artist, "");
     EXPECT_FALSE(plain.hasIcc);
+    const std::string folder = dir.mkdir("kept");
+    std::set<int> used;
     for (const char* compression : {"lzw", "deflate", "zstd"}) {
         SCOPED_TRACE(compression);
+        // Each run has its own file, so none is judged by the copy that an earlier run left.
+        const std::string copy = folder + "/" + compression + ".tif";
         const Result r = RunCli({"--keep-metadata", "-c", compression, "-d", cmyk,
-                                 dir.file("in.tif"), dir.file("kept.tif")});
+                                 dir.file("in.tif"), copy});
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        const fx::TiffContents kept = fx::ReadTiff(dir.file("kept.tif"));
+        const fx::TiffContents kept = fx::ReadTiff(copy);
+        EXPECT_TRUE(kept.ok);
         EXPECT_EQ(kept.artist, "A. Photographer");
         // Keeping metadata brings the artist over but never the source's old profile.
         EXPECT_FALSE(kept.hasIcc);
         EXPECT_NE(kept.compression, fx::kCompressionNone);
+        // Three names, three different compressions in the files.
+        EXPECT_TRUE(used.insert(kept.compression).second) << kept.compression;
         // Each compression must decode to the same pixels as the uncompressed copy.
         EXPECT_EQ(kept.pixels, plain.pixels);
     }
